When a load fails in AsyncLoadsDecodeOnTheLoaderThread, the test waits out its whole time limit, and the result can look the same as a loader that never answered. If the test does give up, a late callback can still write to a vector that no longer exists. A failed load should end the wait and be named in the result, and a timeout should fail safely and be recognisable.

The callback in AsyncLoadsDecodeOnTheLoaderThread pushes its index only when it gets a texture, and the loop waits until order holds 4 entries. A null texture therefore counts as no answer at all. The final check does fail, but only after 500 rounds of at least 2 ms, and the printed vector does not say whether a load failed or the loader did not answer.

Take t3.png as an example. If its load fails, the callback runs with null and order ends as {0, 1, 2}. If the loader never gets to t3.png, order also ends as {0, 1, 2}. When every callback leaves an entry, the first case gives "t0.png", "t1.png", "t2.png", "t3.png failed", and the loop ends as soon as that fourth entry arrives. The second case gives only the first three names after the full wait. I also add the number of answered requests to the failure message, so it reads 4 of 4 in the first case and 3 of 4 in the second.

The timeout has a second problem. The lambda captures order by reference, and order is a local variable of the test body. MainThreadQueue is one queue for the whole process, and a drain runs whatever was posted before it. If the loader is merely slow, its callback is posted after the loop has given up and waits for a later drain, probably in the fixture's cleanup or in the next test. By then the vector is destroyed, so push_back is undefined behaviour. The timeout is meant to turn a stuck loader into an ordinary failure, and here it could crash the test program instead.

I give the callbacks shared ownership of the vector through std::shared_ptr, which needs the memory header. A fixture member would live a little longer than the local, but a callback that arrives during a later test would still find it gone. Calling AsyncTaskPool::shutdown() before returning would also settle the late callbacks, but it joins the workers, so a loader that is really stuck would hang the test, which is what the bounded loop exists to prevent. The file name is captured by value for the same reason as the pointer.

The check stays as strict as it is now: the four loads must all succeed and complete in request order, only written as names instead of indices. With a working loader the vector is "t0.png" to "t3.png" and the test passes as before. The limit of 500 rounds and the 2 ms delay also stay, because they are reasonable for a loader that does not answer. I keep a single comparison at the end, since a separate check on the size would report the same timeout twice.

@@ -2,6 +2,7 @@
 // full path and asynchronous loads that complete on the main thread in request order.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -218,22 +219,25 @@
     // Turns the real loader thread back on, which the fixture had switched off.
     AsyncTaskPool::getInstance()->setSynchronous(false);
     for (int i = 0; i < 4; ++i) png("t" + std::to_string(i) + ".png");
-    std::vector<int> order;
+    // Shared with the callbacks: if the loop below gives up, a late one still runs at some later
+    // drain of the queue, when the locals of this test are gone.
+    auto order = std::make_shared<std::vector<std::string>>();
     for (int i = 0; i < 4; ++i) {
-        TextureCache::getInstance()->addImageAsync("t" + std::to_string(i) + ".png",
-                                                   [&order, i](Texture2D* t) {
-                                                       // A failed load adds nothing, so it shows up as a
-                                                       // gap in the final order.
-                                                       if (t) order.push_back(i);
-                                                   });
+        std::string name = "t" + std::to_string(i) + ".png";
+        TextureCache::getInstance()->addImageAsync(name, [order, name](Texture2D* t) {
+            // A failed load leaves an entry too, so it is named in its place and doesn't keep the
+            // loop waiting. A name that is absent means that the loader did not answer in time.
+            order->push_back(t ? name : name + " failed");
+        });
     }
     // Gives up after 500 rounds of at least 2 ms, about a second, so a stuck loader fails the test
     // instead of hanging it.
-    for (int spins = 0; spins < 500 && order.size() < 4; ++spins) {
+    for (int spins = 0; spins < 500 && order->size() < 4; ++spins) {
         MainThreadQueue::getInstance().drain();
-        if (order.size() < 4) SDL_Delay(2);
-    }
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+        if (order->size() < 4) SDL_Delay(2);
+    }
+    EXPECT_EQ(*order, (std::vector<std::string>{"t0.png", "t1.png", "t2.png", "t3.png"}))
+        << "the loader answered " << order->size() << " of 4 requests";
 }
 
 }  // namespace
